The line achievements are configured with numbers one below the line counts in their names: "clear three lines" is listed with 2, "clear seven lines" with 6. Make the listed numbers match the names so the table can be checked at a glance. Players must earn the same achievements as today.

Each entry in `kLineRows` holds an exclusive bound called `above`, and `UpAchCheck` unlocks the entry when the stored `upAch` value is greater than it. The results are correct, but the table reads as if it were off by one: 2 sits beside `achievement_clear_three_lines` and 6 beside `achievement_clear_seven_lines`. A reader has to find the strict comparison in another function before trusting the numbers. The points table just above has no such gap, since it pairs 4000 with `achievement_4000_points`.

I make the bound inclusive. The field becomes `atLeast`, the five numbers go from 3 to 7, and the comparison becomes `>=`. Both values are ints, so being above n is the same as being at least n + 1, and every stored value gives the same answer as before. Keeping the strict comparison and only explaining the offset in the comment would leave the mismatch in the data, where a mistake in a new entry is easiest to make. Computing the number from an entry's position would hide it altogether, so I keep it written out.

With a stored best of 5, the present comparisons pass for 2, 3 and 4 and fail for 5 and 6, so the three, four and five line achievements are reported. Under the new bounds, 5 passes for 3, 4 and 5 and fails for 6 and 7, which selects the same three. A stored 2 earns none of them either way, because 2 is neither above 2 nor at least 3.

The numbers and the operator have to change together, since changing only one would shift every threshold by one. The preference is still read for every entry, because a new best may be stored between two reports, and the order of the entries stays. The comment above the struct says "above the number", so it has to change too. A test should pin the boundaries: 2 reports no line achievement, 3 reports only the first, and 7 reports all five.

@@ -31,15 +31,16 @@
     {4000, GPGSIds::achievement_4000_points}, {5000, GPGSIds::achievement_5000_points},
 };
 
-// Reported when the best combo ("upAch") is above the number.
+// Reported when the best combo ("upAch") is at least the number, which is the line count in
+// the achievement's name.
 struct LineRow {
-    int above;
+    int atLeast;
     const char* id;
 };
 constexpr LineRow kLineRows[] = {
-    {2, GPGSIds::achievement_clear_three_lines}, {3, GPGSIds::achievement_clear_four_lines},
-    {4, GPGSIds::achievement_clear_five_lines},  {5, GPGSIds::achievement_clear_six_lines},
-    {6, GPGSIds::achievement_clear_seven_lines},
+    {3, GPGSIds::achievement_clear_three_lines}, {4, GPGSIds::achievement_clear_four_lines},
+    {5, GPGSIds::achievement_clear_five_lines},  {6, GPGSIds::achievement_clear_six_lines},
+    {7, GPGSIds::achievement_clear_seven_lines},
 };
 
 void Unlock(eng::GameServices* services, const char* id) {
@@ -98,7 +99,7 @@
     if (!loginSuccessful) return;
     // Read afresh for every row: the combo may store a new best between two reports.
     for (const LineRow& row : kLineRows)
-        if (prefs().GetInt(PrefKeys::upAch) > row.above) Unlock(engine().services, row.id);
+        if (prefs().GetInt(PrefKeys::upAch) >= row.atLeast) Unlock(engine().services, row.id);
     if (prefs().GetInt(PrefKeys::Zorvu) == 1) Unlock(engine().services, GPGSIds::achievement_zorvu);
 }
 
